When a document has several card-file sections with the same name, pasting through the link sections treats the target as if it had just the first of them. Values from the second source section then land among the first section's fields or are dropped, while the second target section stays empty. Sections that share a name should be paired in their order. If the target has fewer of them, the surplus source sections should still use the first one, as today. A target section that no field is linked to should not block a namesake that has fields.

The matching of a pasted line starts in BySection. It looks up the line's SID among the source sections, takes that section's normalized name and asks IndexIgnoringCase for the position of that name in FTargetValues. That call yields one position, the first. Whatever stands later in the list under the same name is never considered, so a second target section with a repeated name cannot be reached by name.

Repeated names are not exotic here. A form can hold two sections called "Klient", one for each party. The second pass also cuts leading numbering, so "1. Klient" and "2. Klient" become equal in that pass even though they differ in the first. The more the names are loosened, the more often a single lookup by name is ambiguous.

Suppose the source sections after the header are "1=Klient" and "2=Klient", and the target sections are "7=Klient" and "8=Klient". The target lines are "T1=SID=7,LS=NAZWA" and "T2=SID=8,LS=NAZWA", and the pasted lines are "A=SID=1,LS=NAZWA,V=x" and "B=SID=2,LS=NAZWA,V=y". Today line A becomes T1. Line B also resolves to section 7, finds T1 used, and has its pair "2=NAZWA" recorded in FUsed as given up. That record also blocks ByLinkSymbols in pass 3, so y is lost although T2 is free.

The quieter failure is worse. Add the target lines "T3=SID=7,LS=NIP" and "T4=SID=8,LS=NIP", and let line B carry LS=NIP instead. Today it takes T3, because T3 is free and belongs to the first "Klient". The target then shows the name of one party beside the tax number of the other, and nothing signals that they were mixed.

The choice of a section therefore has to be made per source section and remembered, not repeated for each line by name. I keep FPartners, a list parallel to FSource, where each entry is the index of the paired target section or -1. PairSections fills it after Normalize in passes 1 and 2. With this, source section 2 is paired with section 8, so in the first example line B becomes "T2=SID=2,LS=NAZWA,V=y" and in the second it takes T4.

A simpler idea is to let BySection move on to the next section of the same name when the first has no free field. That would rescue the dropped line of the first example, but it would leave the mixing of the second one, since T3 is free and would still be taken first. Pairing whole sections before looking at fields handles both cases, so I prefer it.

Counting occurrences and pairing number k with number k in each pass is not enough either. Take the source names "2. Klient" and "3. Klient" and the target names "1. Klient" and "2. Klient". Pass 1 pairs the two sections numbered 2. In pass 2 a plain count would send "3. Klient" to the second target section, which already belongs to "2. Klient". Taking the first section that has no partner yet gives it "1. Klient" instead, so partners found by the stricter pass have to persist.

The target may have fewer sections of a name than the source. Today both source sections then feed the one target section, and the line that comes first gets a contested field. I keep that: when every section of the name is taken, PairSections stores the first of them as shared. This happens within the same pass, so an exact name still wins over a looser one, even if a free section would match once its numbering is cut.

A target section that no field is linked to needs care. At present such a section can be the first match, and BySection returns without a result even if a namesake with fields follows. Pairing with it would be a dead end that also uses up the partner. PairSections therefore accepts an untaken section only if LinkedFields finds at least one line for it. A taken section has passed that check already, so it is not searched again.

LinkedFields holds the test that now sits inside the loop of BySection: the quick text search for "SID=" with the ID, and then the comparison of the parsed item. I move it as it stands, because both the pairing and the field search need it and must agree on what belongs to a section. The comparison of target IDs stays exact.

The "SID=LS" pairs in FUsed become unnecessary. A recorded partner always has linked fields, so it says what the matched flag says today: the right section exists. Run can then choose between two searches. A line whose section has a partner only looks there, and a line without one gets ByLinkSymbols in pass 3. Retrying a failed line in a later pass is harmless, because used names only accumulate and a field that is taken does not become free again.

An empty LS needs no separate check in BySection any more. I expect CommaList to return no items for an empty text, which leaves SharesSymbol nothing to compare, so no field is chosen, just as today. I use SharesSymbol here in place of the inner loop over symbols, since ByLinkSymbols decides by the same helper.

One visible consequence goes beyond rescued lines. If the user pastes only fields from the second "Klient", they now go to the second "Klient" of the target, where today they go to the first. That follows from pairing by order, and it depends on the section lists rather than on which lines were selected. RenameThroughDataSections keeps its signature, so the document form's paste code and the clipboard fuzz target call it as before.

Tests should pin the two examples with their exact output lines, and the numbered case in which "2. Klient" keeps its exact partner and "3. Klient" gets "1. Klient". Another should give two source sections one target section and check that a free field there is still filled while a contested one goes to the earlier line. A last one should put a "Klient" without linked fields before one that has them. It should also check that a line with no common symbol in its partner is dropped, even when a field of another section shares its symbol.

@@ -1,8 +1,9 @@
 /*
  * Renames pasted "name=value" lines so that their names become those of target fields, or removes
  * them. The renaming goes either by position or through TSectionMatcher, which pairs the card-file
- * sections of both forms by name and then picks a free field with a common link symbol. Symbols
- * and names are compared without regard to letter case. The values are carried over unchanged.
+ * sections of both forms by name, sections of the same name in their order, and then picks a free
+ * field with a common link symbol. Symbols and names are compared without regard to letter case.
+ * The values are carried over unchanged.
  */
 #include "shell/viewer/clipboard_paste_matching.h"
 
@@ -62,29 +63,40 @@
 }
 
 // Matches in three passes from strict to loose, so that an exact section match claims its field
-// before a looser one can. FUsed holds three kinds of key: target names already given away,
-// "selData_" plus the index of a settled line, and "SID=LS" pairs that are given up. Target and
+// before a looser one can. A source section keeps the partner it gets in one pass for the later
+// ones, and its lines go to fields of that partner or nowhere. FUsed holds two kinds of key:
+// target names already given away, and "selData_" plus the index of a settled line. Target and
 // TargetSections are held by reference and must outlive the matcher.
 class TSectionMatcher {
  public:
   TSectionMatcher(const QStringList& Target, const QStringList& TargetSections,
                   const QStringList& SourceSections)
-      : FTarget(Target), FTargetSections(TargetSections), FSource(SourceSections.mid(1)) {}
+      : FTarget(Target),
+        FTargetSections(TargetSections),
+        FSource(SourceSections.mid(1)),
+        FPartners(FSource.size(), -1) {}
 
   void Run(QStringList& Lines) {
     for (int pass = 1; pass <= 3; ++pass) {
-      // Pass 3 works on the names left by pass 2 and adds the search by link symbols alone.
-      if (pass < 3)
+      // Pass 3 works on the partners left by pass 2 and adds the search by link symbols alone.
+      if (pass < 3) {
         Normalize(pass);
+        PairSections();
+      }
       for (qsizetype i = 0; i < Lines.size(); ++i) {
         const QString mapped = u"selData_"_s + QString::number(i);
         if (Holds(FUsed, mapped))
           continue;
         const QString value = LineValue(Lines[i]);
-        const QString sid = CommaItem(value, u"SID"_s);
         const QString ls = CommaItem(value, u"LS"_s);
-        std::optional<QString> target = BySection(sid, ls);
-        if (!target && pass == 3 && !Holds(FUsed, sid + u'=' + ls))
+        const qsizetype source = IndexIgnoringCase(FSourceNames, CommaItem(value, u"SID"_s));
+        const qsizetype partner = source < 0 ? -1 : FPartners[source];
+        // A line whose section has a partner is not tried by link symbols alone, so it is dropped
+        // instead of landing in a field of another section.
+        std::optional<QString> target;
+        if (partner >= 0)
+          target = BySection(partner, ls);
+        else if (pass == 3)
           target = ByLinkSymbols(ls);
         if (target) {
           Lines[i] = *target + u'=' + value;
@@ -112,33 +124,50 @@
       FTargetValues << Normalized(LineValue(line), pass);
   }
 
-  std::optional<QString> BySection(const QString& sid, const QString& ls) {
-    const qsizetype source = IndexIgnoringCase(FSourceNames, sid);
-    if (ls.isEmpty() || source < 0 || Holds(FUsed, sid + u'=' + ls))
-      return std::nullopt;
-    const qsizetype at = IndexIgnoringCase(FTargetValues, FSourceValues[source]);
-    if (at < 0)
-      return std::nullopt;
+  // Gives each source section without a partner the first target section of the same name that is
+  // not taken and has linked fields, so that repeated names pair up in their order. When only
+  // taken ones are left, the first of them is shared.
+  void PairSections() {
+    for (qsizetype source = 0; source < FPartners.size(); ++source) {
+      if (FPartners[source] >= 0)
+        continue;
+      qsizetype own = -1;
+      qsizetype shared = -1;
+      for (qsizetype at = 0; at < FTargetValues.size() && own < 0; ++at) {
+        if (FTargetValues[at].compare(FSourceValues[source], Qt::CaseInsensitive) != 0)
+          continue;
+        if (FPartners.contains(at)) {
+          if (shared < 0)
+            shared = at;
+        } else if (!LinkedFields(at).isEmpty()) {
+          own = at;
+        }
+      }
+      FPartners[source] = own >= 0 ? own : shared;
+    }
+  }
+
+  // The lines of the target fields that are linked to the target section at index `at`.
+  QStringList LinkedFields(qsizetype at) const {
     const QString targetID = LineName(FTargetSections[at]);
-    const QStringList symbols = CommaList(ls);
-    bool matched = false;
+    QStringList fields;
     for (const QString& line : FTarget) {
-      const QString value = LineValue(line);
       // The plain search is a quick first test that also lets "SID=12" through for the ID 1; the
       // parsed item decides.
-      if (!line.contains(u"SID="_s + targetID) || CommaItem(value, u"SID"_s) != targetID)
-        continue;
-      matched = true;
-      const QStringList theirs = CommaList(CommaItem(value, u"LS"_s));
-      for (const QString& symbol : symbols)
-        if (theirs.contains(symbol, Qt::CaseInsensitive) && !Holds(FUsed, LineName(line)))
-          return LineName(line);
-    }
-    // The right section was found but has no free field with a common symbol. Recording the pair
-    // stops further tries for it, also the one by link symbols in pass 3, so the line is dropped
-    // instead of landing in a field of another section.
-    if (matched)
-      FUsed << sid + u'=' + ls;
+      if (line.contains(u"SID="_s + targetID) && CommaItem(LineValue(line), u"SID"_s) == targetID)
+        fields << line;
+    }
+    return fields;
+  }
+
+  // The first free field of the target section `partner` that shares a link symbol.
+  std::optional<QString> BySection(qsizetype partner, const QString& ls) const {
+    const QStringList symbols = CommaList(ls);
+    const QStringList fields = LinkedFields(partner);
+    for (const QString& line : fields)
+      if (SharesSymbol(symbols, CommaItem(LineValue(line), u"LS"_s)) &&
+          !Holds(FUsed, LineName(line)))
+        return LineName(line);
     return std::nullopt;
   }
 
@@ -162,6 +191,8 @@
   QStringList FSourceNames;
   QStringList FSourceValues;
   QStringList FTargetValues;
+  // For each line of FSource the index of its partner in FTargetSections, or -1.
+  QList<qsizetype> FPartners;
   QStringList FUsed;
 };
 
